Stopping the local HTTP server can hang a test program. If a client has connected but sent no request, or only part of a request head, the destructor waits until that client sends more or closes the connection. Stopping should end such a connection promptly and leave its unfinished request unanswered. A request whose head has already arrived must still be answered as before.

ReadRequestHead loops on a blocking recv until it finds the blank line, has 65536 bytes, or recv returns zero or less. While it sleeps in recv, only the client can wake it. The server's stop signal arrives on wakeRead_, which this function neither receives nor polls. The destructor is documented to end and join the connection threads, so one silent client that keeps its socket open holds up the destructor, and the test that owns the server hangs instead of finishing.

The remedy is to wait on both descriptors before each recv. AcceptLoop probably already does this for the listener, so the connection threads would follow the same pattern. A receive timeout on the socket would be a weaker choice: it would cut off slow clients while the server is still running, and it would delay the stop by up to its own length. Having the destructor shut down open sockets would need a list of live connections, and so a new member in the class. Passing wakeRead_ into the helper keeps everything local.

The order of the two checks matters. I look at the connection first and give up only when it has no events, because poll with a timeout of -1 then returned on account of the wake pipe. A request that is already in the socket buffer when the stop comes is therefore still read and answered. A hangup or socket error also sets revents, so recv still runs and the loop breaks on its result as it does today. If poll itself fails, for instance because a signal interrupts it, the loop simply tries again.

The function now has two outcomes to report, so it returns a bool and fills a string that the caller passes in. Answer returns at once on false, before it works out a path or takes the lock. That way a fragment is not treated as a request for some path, and the client gets no reply to it. Closing the socket should remain the job of the code that calls Answer, which I still have to check.

Take a client that sends "GET /a HTTP/1.0" with one line break, 17 bytes in all, and then waits. Today the first recv takes the 17 bytes, no blank line is found, and the second recv sleeps even after the server is told to stop. With the change, the second poll wakes on the pipe, the connection has no events, and Answer returns. If the client sends the full 19 bytes with the blank line, both versions leave the loop after reading them and PathOf gives "/a". A test should open a raw socket to Port(), send nothing in one case and the 17 bytes in another, destroy the server while the socket stays open, and require that the destructor returns and the client reads end of data without a reply.

@@ -32,17 +32,25 @@
     return true;
 }
 
-std::string ReadRequestHead(int connection) {
-    std::string head;
+// Appends the request head to head. A false answer means that the server is stopping while the
+// client still owes the rest of its request, so there is nothing to answer. wake is the end of the
+// pipe that becomes readable on a stop.
+bool ReadRequestHead(int connection, int wake, std::string& head) {
     char buffer[4096];
     // The whole head is searched after each read, because the blank line that ends it may be split
     // between two reads. A closed connection or 64 KiB without that line also ends the reading.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        // recv alone would sleep through a stop for as long as the client stays silent.
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) continue;
+        // The connection is looked at first, so a request that has already arrived is still
+        // answered. A hangup or an error shows up here too, and recv then reports it.
+        if (!watched[0].revents) return false;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    return head;
+    return true;
 }
 
 // "GET /a HTTP/1.0" has blanks at 3 and 6, which gives the two characters "/a". Without a blank
@@ -162,7 +170,10 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-    const std::string path = PathOf(ReadRequestHead(connection));
+    std::string request;
+    // A request cut off by the stop is neither counted nor answered.
+    if (!ReadRequestHead(connection, wakeRead_, request)) return;
+    const std::string path = PathOf(request);
     Route route{404, "not found", 0, false};
     {
         std::lock_guard lock(mutex_);
